In the Overlay dialog the operations are labelled only in terms of First and Second, and subtraction, division and covering depend on which image is which. Nothing beside an operation says what it means for the files actually entered, and a user who has entered the images the wrong way round must retype or reselect both. Pointing at an operation should spell it out with the entered image names, staying current as they change, and one click should exchange the two images. Captions, the existing layout and the existing Tab steps should stay as they are.

The operations table gives each radio button a caption, an object name and the address of the member that receives it. The captions are fixed text such as "First - Second" and "First / Second", so the user has to remember which file went into which box. The loop places each button and does nothing else with it, so no option carries any text that depends on the entries.

That matters because several of the operations are not symmetric. Subtraction and division give different results when the images trade places, and "First covers Second except where zero" gives a quite different picture. Even for the symmetric operations the order has an effect, because runOverlay writes the output with the first image's header lines. A user who notices the wrong order today has to retype both names, or go through both file dialogs again.

I want two things that serve the same purpose: the order should be readable in terms of the real files, and it should be reversible in one step. The first fits a tooltip on each option. Rewriting the captions themselves would be more visible, but an option is only 3840 twips wide and two file names can easily outgrow that. Fixed captions are also what existing users recognise, so they stay.

The wording for each tooltip belongs in the operations table, next to the caption it explains. Each row gets a formula with %1 for the first image and %2 for the second, for example "%1 - %2" for optSubtraction. Minimum and maximum read better as words, so they become "Smaller of %1 and %2" and "Larger of %1 and %2". The covering operation needs the first image twice, which the two-argument QString::arg handles, since it replaces every occurrence of a marker.

That overload also matters for safety with odd names. Chaining two arg calls would let a file name containing "%2" swallow the second substitution, whereas passing both names in one call substitutes them together. I therefore build the text in one small function, describeOperation, and call it with both boxes.

Full paths would make the tooltips long, so each image is shown by the part after its last slash or backslash. A blank box, or one that ends in a separator, has no such part, and the text then says "first image" or "second image". Short names have one weakness: two files with the same name in different folders would read identically, which is exactly when the user most needs to tell them apart. When the two labels are equal, describeOperation uses the complete text of both boxes.

Take "/data/dem.dep" in txtDEM and "/data/filled.dep" in txtDEM2. At present optSubtraction shows "First - Second" and has no tooltip. With the new code its tooltip reads "dem.dep - filled.dep", and the covering option reads "dem.dep, and filled.dep where dem.dep is zero". With "/a/dem.dep" and "/b/dem.dep", the subtraction tooltip reads "/a/dem.dep - /b/dem.dep".

To stay current, the tooltip has to follow typing as well as names set by the program. The textChanged signal of QLineEdit covers both, while textEdited would miss a name that the file dialog puts into the box. Each option connects to both boxes with itself as the context object, so the connection ends when the option is destroyed. The lambda is also called once directly, so the tooltips are right before anything is entered. It captures the button pointer and the formula literal by value, because the loop variable and the table are gone by the time a signal arrives.

For the exchange I add a button captioned "Swap", named cmdSwap. The row of OK and Cancel starts at 1320 twips, so a button from 120 to 1200 at the same top of 4500 fits to the left of OK without moving anything. I keep the caption to one short word because place lets text controls grow to their text, and a longer one could reach OK. A tooltip says what it exchanges. The header has no member for the button and needs none, since only the constructor uses it, and the dialog owns it as its parent.

The click handler keeps the first text, copies the second into txtDEM and puts the kept text into txtDEM2. If only one box is filled, its name simply moves to the other, which is useful when a file was picked into the wrong box. Between the two setText calls both boxes briefly hold the same text, but the second call refreshes the tooltips with the final pair. The swap touches neither the output name nor the selected operation. It does not disturb a run in progress either, because doYourThing hands runOverlay its own OverlayOptions, taken when the run starts.

In the Tab order, the new button goes directly after cmdExit. Placing it next to the image boxes would be arguable, but it would add a stop in the middle of the path from the names to OK that keyboard users already follow. After cmdExit, every step that the constructor sets today remains, and there is one further stop behind them.

A test should construct the dialog and check that optSubtraction's tooltip is "first image - second image" before any entry. It should then set the two paths from the example above, check the tooltip, click the button found as cmdSwap, and expect the box texts exchanged and the tooltip "filled.dep - dem.dep". Further cases worth pinning down are equal file names in different folders, a name containing "%2", and a swap with one blank box. A second click should restore the starting texts, and options() should report firstName and secondName in the exchanged order after the first.

@@ -3,10 +3,41 @@
  * operations come from a local table that creates the radio buttons, and options() maps the
  * checked one back to an OverlayOperation. The table and that mapping are separate, so they have
  * to be kept in step. A run starts in doYourThing, which reads the controls at that moment.
+ *
+ * Most operations depend on which image is first. The tooltip of each one therefore spells it out
+ * with the names entered, and the Swap button exchanges the two images.
  */
 #include "analysis/frmOverlay.h"
 
+#include <algorithm>
+
 namespace kuv::gui {
+
+namespace {
+
+// The file name in `box` without its folder, or `blank` while the box holds none.
+QString imageLabel(const QLineEdit* box, const char* blank) {
+    const QString text = box->text().trimmed();
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString name = text.mid(separator + 1);
+    return name.isEmpty() ? QString(blank) : name;
+}
+
+// `formula` with the first image for %1 and the second for %2. Files of the same name in different
+// folders are told apart by their full names.
+QString describeOperation(const char* formula, const QLineEdit* first, const QLineEdit* second) {
+    QString firstLabel = imageLabel(first, "first image");
+    QString secondLabel = imageLabel(second, "second image");
+    if (firstLabel == secondLabel) {
+        firstLabel = first->text();
+        secondLabel = second->text();
+    }
+    // Both go in with one call, so a name that itself contains "%2" is left alone.
+    return QString(formula).arg(firstLabel, secondLabel);
+}
+
+}  // namespace
 
 frmOverlay::frmOverlay() : ToolDialog("frmOverlay", "Overlay", 4200, 5040) {
     // The lambda reads txtDEM when the button is used; passing the pointer's value now would hand
@@ -48,20 +79,29 @@
         QRadioButton** option;
         const char* caption;
         const char* name;
+        const char* formula;  // the tooltip, see describeOperation
     } operations[] = {
-        {&optAddition, "First + Second", "optAddition"},
-        {&optSubtraction, "First - Second", "optSubtraction"},
-        {&optMultiplication, "First x Second", "optMultiplication"},
-        {&optDivision, "First / Second", "optDivision"},
-        {&optMinimum, "Minimum", "optMinimum"},
-        {&optMaximum, "Maximum", "optMaximum"},
-        {&optFirstCoversSecond, "First covers Second except where zero", "optFirstCoversSecond"},
+        {&optAddition, "First + Second", "optAddition", "%1 + %2"},
+        {&optSubtraction, "First - Second", "optSubtraction", "%1 - %2"},
+        {&optMultiplication, "First x Second", "optMultiplication", "%1 x %2"},
+        {&optDivision, "First / Second", "optDivision", "%1 / %2"},
+        {&optMinimum, "Minimum", "optMinimum", "Smaller of %1 and %2"},
+        {&optMaximum, "Maximum", "optMaximum", "Larger of %1 and %2"},
+        {&optFirstCoversSecond, "First covers Second except where zero", "optFirstCoversSecond",
+         "%1, and %2 where %1 is zero"},
     };
     // Rows are 285 high and follow without a gap: the seventh starts at 2340 + 6 × 285 = 4050 and
     // ends at 4335, above the buttons at 4500. An eighth would end at 4620 and run into them.
     int top = 2340;
     for (const auto& op : operations) {
         *op.option = place(new QRadioButton(op.caption, this), op.name, 240, top, 3840, 285);
+        // The button and the formula are captured by value: the table is gone when a signal comes.
+        const auto showFormula = [this, option = *op.option, formula = op.formula] {
+            option->setToolTip(describeOperation(formula, txtDEM, txtDEM2));
+        };
+        showFormula();
+        connect(txtDEM, &QLineEdit::textChanged, *op.option, showFormula);
+        connect(txtDEM2, &QLineEdit::textChanged, *op.option, showFormula);
         top += 285;
     }
     // The buttons share the dialog as parent, so Qt keeps them exclusive and checking one unchecks
@@ -73,6 +113,15 @@
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
 
+    // Swap ends at 1200, left of OK at 1320; a longer caption could make it grow into OK.
+    auto* cmdSwap = place(new QPushButton("Swap", this), "cmdSwap", 120, 4500, 1080, 390);
+    cmdSwap->setToolTip("Exchange the first and the second image");
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        const QString first = txtDEM->text();
+        txtDEM->setText(txtDEM2->text());
+        txtDEM2->setText(first);
+    });
+
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtDEM2);
     setTabOrder(txtDEM2, Command1);
@@ -80,6 +129,7 @@
     setTabOrder(txtOutput, optAddition);
     setTabOrder(optAddition, cmdOK);
     setTabOrder(cmdOK, cmdExit);
+    setTabOrder(cmdExit, cmdSwap);
 }
 
 OverlayOptions frmOverlay::options() const {
